When a request fails because of the proxy, the prefix "Proxy error: " and the proxy's description in brackets are put together by hand in several places, in two different styles. The refusal of an oversized answer is also spelled out twice. A rewording could easily miss one of them. Each wording should have a single home, with every message and exception type exactly as today.

The part of `_send` that turns a finished or expired wait into an exception builds three proxy failures separately. The missing answer from a proxy is formatted through `QStringLiteral` with `arg`, then converted with `toStdString`. The proxy's own refusal and the refused connection or unknown host are concatenated as `std::string`. All three begin with "Proxy error: ", and two of them end with the description in brackets. The size refusal is the same expression twice, once right after the wait and once after the final `take()`. Nothing keeps these copies in step, and the mix of styles hides how similar they are.

I want two small functions in the anonymous namespace, next to `brokeOff`. `proxyError` takes the reason and an optional proxy description, and `tooLargeError` takes nothing. Both return an `HttpError` by value, so the `throw` stays at the call site and the control flow of `_send` still reads from top to bottom. The two `*tooLarge` checks could perhaps be merged instead, but they guard different moments: the first must precede the time-out and network branches, because an aborted reply would otherwise be reported as something else, and the second covers what the last `take()` reads. I therefore share only the text, not the check.

The proxy's refusal needs care, because today it carries only Qt's `errorString()` and no description. `proxyError` adds the brackets only when it is given a description, and that branch passes none, so its text does not gain a suffix. The other two branches already require `proxy` to be non-empty, so they always get the brackets. I join the strings by concatenation, so a percent sign in Qt's text or in the description is never taken for a placeholder. The seconds still go through `QString::number`, which keeps their present formatting.

Take a `_timeout` of 5000 ms and a proxy described as P that never passes the request on. The present lines give "Proxy error: No answer from the proxy within 5s (P)". With the new lines the reason is "No answer from the proxy within 5s", and `proxyError` puts the prefix before it and " (P)" after it, which is the same text. If Qt reports `ConnectionRefusedError` with the words "Connection refused", both versions give "Proxy error: Connection refused (P)".

Callers should notice nothing. `quickAddContact` passes `HttpError` on as it is, so the exception type matters as much as the text, and both functions return exactly `HttpError`, while `HttpTimeoutError` is still thrown on its own. Tests should pin down the full message for a silent proxy, for a refused connection to the proxy and for a proxy's refusal, the last one without a bracketed description added. An answer over `maxAnswerSize` should give the same text whichever of the two checks catches it. The existing integration tests probably cover part of this already, which still has to be checked.

@@ -177,6 +177,21 @@
     const bool protocol =
         error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure;
     return connection || protocol;
+}
+
+// A failure that is the proxy's and not the server's. `proxy`: its
+// description, named after the reason when given.
+HttpError proxyError(const QString& reason, const QString& proxy = {}) {
+    QString message = QStringLiteral("Proxy error: ") + reason;
+    if (!proxy.isEmpty()) {
+        message += QStringLiteral(" (") + proxy + QLatin1Char(')');
+    }
+    return HttpError(message.toStdString());
+}
+
+HttpError tooLargeError() {
+    return HttpError("Answer larger than " + std::to_string(ContextApiService::maxAnswerSize) +
+                     " bytes refused");
 }
 
 bool succeeded(const Json& answer) {
@@ -238,15 +253,15 @@
     const bool finished =
         sent->isFinished() || co_await waitForSignal(sent, &QNetworkReply::finished, _timeout);
     if (*tooLarge) {
-        throw HttpError("Answer larger than " + std::to_string(maxAnswerSize) + " bytes refused");
+        throw tooLargeError();
     }
     if (!finished) {
         if (!proxy.isEmpty() && !*passedOn) {
             // Accepted by the proxy, then nothing: it is the proxy that
             // did not answer.
-            throw HttpError(QStringLiteral("Proxy error: No answer from the proxy within %1s (%2)")
-                                .arg(QString::number(double(_timeout.count()) / 1000.0), proxy)
-                                .toStdString());
+            throw proxyError(QStringLiteral("No answer from the proxy within %1s")
+                                 .arg(QString::number(double(_timeout.count()) / 1000.0)),
+                             proxy);
         }
         throw HttpTimeoutError(proxy);
     }
@@ -254,15 +269,14 @@
     // proxy gave, and Qt's words for it do not always name the proxy.
     if (reply->error() >= QNetworkReply::ProxyConnectionRefusedError &&
         reply->error() <= QNetworkReply::UnknownProxyError) {
-        throw HttpError("Proxy error: " + reply->errorString().toStdString());
+        throw proxyError(reply->errorString());
     }
     // Through a proxy, the connection refused or the name not found is the
     // proxy's.
     if ((reply->error() == QNetworkReply::ConnectionRefusedError ||
          reply->error() == QNetworkReply::HostNotFoundError) &&
         !proxy.isEmpty()) {
-        throw HttpError("Proxy error: " + reply->errorString().toStdString() + " (" + proxy.toStdString() +
-                        ")");
+        throw proxyError(reply->errorString(), proxy);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || brokeOff(reply->error())) {
@@ -270,7 +284,7 @@
     }
     take();
     if (*tooLarge) {
-        throw HttpError("Answer larger than " + std::to_string(maxAnswerSize) + " bytes refused");
+        throw tooLargeError();
     }
     const QByteArray& body = *received;
     co_return Answer{
